The head comment of the KV 671 settings report tests promises a fill that fails, but no case here expects one. `PutPHSettings` must give a reason when a list setting holds text that is no number, because such a report must not be printed or saved.

Please cover that, and a whole report once the value is right again. Also cover each item of the 224's lists in pH mode, output 2's values 0 to 3 in that mode, a hidden setting, unread settings of several kinds, and the calibration block's labels and units. Existing checks must stay.

The head comment of this test file lists what it covers and ends with "a fill that fails". The last case finishes with a closed device window, where `PutPHSettings` returns `std::nullopt` and `SettingsLineCount` is 0. That is an empty report, not a failed one. No case expects a reason back, so the comment claims coverage that does not exist.

The gap matters because of the function's contract. `SettingsReport671.h` says that a line which cannot be composed ends the fill, that the result is then the reason, and that the report must not be printed or saved. If a later change swallowed the bad value and returned `std::nullopt`, an incomplete or wrong report could reach the printer, and the present tests would still pass.

The failing value has to be chosen with care. For a number setting, what happens to a text depends on how the formatter treats it. For a list setting, `OptionText` takes an `int`, so the stored text has to become a number before the editor can be asked for an item. I therefore use "abc" in entries 79 and 90, which are relay 1 and output 2's mode. This is the clearest instance of the header's "a value that is no number".

I check only that a reason is present, not its wording. The header promises a reason but no particular text, and it does not say what `SettingsLines` holds after a failure. After each failure I store "2" again and expect a complete report. That shows the failure comes from the value alone and leaves nothing behind that harms the next fill.

The second weakness is in the lists. `OptionText` in the stand-in handles two meanings of a stored value: the number an item carries, or the item's position. The first case reads most lists as "0" and only looks at a few items. A mistake in how the report passes a value to the list could hide behind those few. Going through the items of the 224's lists closes this.

To do that, the test needs the same list and the same meaning of the value as `OptionText`, and both are buried inside that method today. Copying the selection into the test would give two versions that can drift apart. I take the list selection out as `Items` and the value an item stands for as `StoredValue`, and `OptionText` uses both. The comparison and its result stay as they are, so the existing expectations are not affected.

One fill per item would work, but every fill builds the whole report. Instead, round i stores item i in each list that has one, so the number of fills is the length of the longest list. Shorter lists keep their last item and are not compared again. I compare only the start of each line, because the case is about the item text and should not also decide whether a list carries a unit. An assertion that the longest list is not empty keeps the loop from passing without checking anything.

Take entry 79 with "2" stored. The relay list goes by carried numbers, so the item whose `value` is 2 is wanted, not the one at position 2. Under the present lines this one value is set up in the first case and the other relay items are not tried. With the new loop, each relay item is stored by its own `value` and its line must begin with that item's text.

Output 2 needs its own case. Its list follows the measure mode, and the comments in this file say that 0 to 3 are allowed in either mode, while a value without an item prints as the number. The new case stores 0, 1, 2 and 3 in pH mode and expects the item's text where there is one and the digit otherwise. Taking the expectation from the stand-in avoids writing down assumptions about which values the pH list carries.

These cases all need the same starting point, which the first test builds inline: a 224 with its window open, the settings from 46 to 149 requested, and a handful of specific values. I move that block into `OpenWithEverySetting`. Keeping the specific values in it is deliberate, since that state is already expected to fill without a reason, and each new case then differs from it in one respect only. The first test still makes entry 60 unread and adds its calibration itself.

The line count follows from the same arithmetic the first test uses. There are 6 head lines and 104 settings, and without a calibration one closing line, which makes 111. Entry e stands at 6 + e - 46, which I give the name `At`. If `Requested` of entry 53 is set to 0, the report has 110 lines, index 13 holds the label of entry 54, and the label of entry 53 occurs nowhere. This pins that a hidden setting leaves no blank line.

For unread settings the first case makes only entry 60 invalid. I add 53, 79, 110 and 131 in one fill, which covers a number that follows the measure mode, a list, a time and an alarm row. Each line must be exactly its label followed by `NotRead671`, so an appended unit or a list text would be caught. Entry 56 stays read and must still show "5.0 u56", which shows that unread neighbours do not disturb it.

In the calibration block, the present checks leave the lines at 112 and 115 to 117 unexamined, and the offset is only tried as "N". I check the labels of entries 13 to 20 in order and that the second slope ends in " %". A separate case stores "-12" as the offset and expects the line to end in " mV". I do not assert how the numbers themselves are formatted, because the tests give no basis for that with these values.

`starts_with` and `ends_with` say directly what these checks mean, and the headers already rely on C++20 through defaulted comparisons. I include `<algorithm>` for `std::max`, `std::find` and `std::any_of`, along with `<string>` and `<vector>`, instead of depending on other headers for them. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,7 +1,12 @@
 // The KV 671 settings report from fixture command tables: the head lines, one
 // line per setting the model has in entry order with the editor's formats,
-// list texts and units, the calibration block, and a fill that fails.
+// list texts and units, the items of the lists, settings hidden or not read
+// yet, the calibration block, and a fill that fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "families/k671/K671Fixture.h"
 #include "families/k671/SetPH671Rules.h"
@@ -27,15 +32,22 @@
     std::string NumberFormat(int e) const override { return R::FormatOf(formats_, e); }
     // Takes the fixed list of the entry, or the variant's list when there is no fixed one. For
     // OutputTwoModeEntry the list of the measure mode replaces whatever was found before.
-    std::optional<std::string> OptionText(int e, int value) const override {
+    std::vector<R::ListItem> Items(int e) const {
         std::vector<R::ListItem> items = R::FixedList(e);
         if (items.empty()) items = R::VariantList(e, variant_);
         if (e == R::OutputTwoModeEntry) items = R::OutputTwoModeList(mode_);
-        // Depending on the entry, a stored value means either the number an item carries or the
-        // item's position from 0. Entry 90 goes by carried numbers: in ORP mode 3 finds the second
-        // item, while 1 finds none although position 1 exists.
+        return items;
+    }
+    // Depending on the entry, a stored value means either the number an item carries or the
+    // item's position from 0. Entry 90 goes by carried numbers: in ORP mode 3 finds the second
+    // item, while 1 finds none although position 1 exists.
+    static int StoredValue(int e, const std::vector<R::ListItem>& items, size_t i) {
+        return R::ListByItemData(e) ? items[i].value : static_cast<int>(i);
+    }
+    std::optional<std::string> OptionText(int e, int value) const override {
+        const std::vector<R::ListItem> items = Items(e);
         for (size_t i = 0; i < items.size(); ++i)
-            if ((R::ListByItemData(e) ? items[i].value : static_cast<int>(i)) == value)
+            if (StoredValue(e, items, i) == value)
                 return items[i].fixed ? items[i].fixed : LanguageTexts(items[i].text);
         // No item stands for the value. The report then prints the stored number itself and goes
         // on with the next line.
@@ -87,6 +99,26 @@
         ReadAll(5);
         // Has to follow ReadAll, which leaves entry 46 at 0 and would overwrite the mode.
         Store(46, std::to_string(mode));
+    }
+    // A 224 in pH mode with its window open and every setting shown and read, some of them with
+    // values that show their format, padding or list item. No calibration is announced.
+    void OpenWithEverySetting() {
+        Make("DI671", "224", "32");
+        Devices[Dev].DeviceWindowOpen = -1;
+        // Requested decides whether a setting gets a line.
+        for (int e = 46; e <= 149; ++e) E(e).Requested = -1;
+        ReadAll(5);
+        // The head lines take the variant and the firmware from this text: after DI671 come 224
+        // and then 32, printed as 3.2.
+        Store(25, "DI671224320");
+        Store(49, "7");
+        Store(50, "5");
+        Store(135, "3");
+        Store(131, "3");
+        Store(53, "7.456");
+        Store(110, "905");
+        Store(51, "1");
+        Store(79, "2");
     }
     // Entry 12 at 1 announces a calibration; at 0 the report has one line with T3560 in place of
     // the block. Entries 13 to 20 become the block's eight lines, and N stands where there is no
@@ -108,28 +140,17 @@
         return {Global::SettingsLines.begin(), Global::SettingsLines.begin() + Global::SettingsLineCount};
     }
     static std::string Line(int text, const std::string& value) { return Global::PadSettingsLabel("T" + std::to_string(text)) + value; }
+    // The padded label that begins the line of an entry.
+    static std::string Label(int e) { return Line(3800 + e, ""); }
+    // The index of a setting's line after the six head lines. With all 104 entries from 46 to 149
+    // shown there is no gap: entry 53 stands at 13 and entry 149 at 109.
+    static size_t At(int e) { return static_cast<size_t>(6 + e - 46); }
 };
 
 }  // namespace
 
 TEST_F(SettingsReport671Test, AFullControllerWithItsCalibration) {
-    Make("DI671", "224", "32");
-    Devices[Dev].DeviceWindowOpen = -1;
-    // Requested decides whether a setting gets a line. With all 104 entries from 46 to 149 shown
-    // there is no gap, so entry e stands at index 6 + e - 46: entry 53 at 13 and entry 149 at 109.
-    for (int e = 46; e <= 149; ++e) E(e).Requested = -1;  // every setting shown
-    ReadAll(5);
-    // The head lines take the variant and the firmware from this text: after DI671 come 224 and
-    // then 32, printed as 3.2.
-    Store(25, "DI671224320");
-    Store(49, "7");
-    Store(50, "5");
-    Store(135, "3");
-    Store(131, "3");
-    Store(53, "7.456");
-    Store(110, "905");
-    Store(51, "1");
-    Store(79, "2");
+    OpenWithEverySetting();
     E(60).Valid = 0;  // not read yet
     Calibrated();
     ASSERT_EQ(Set671::PutPHSettings(Dev, EditorStandIn("224", 0)), std::nullopt);
@@ -161,7 +182,73 @@
     EXPECT_EQ(lines[113], Line(3815, "N")) << "an offset reported as N has no unit";
     EXPECT_EQ(lines[114], Line(3816, "58.5 %"));
     EXPECT_EQ(lines[118], Line(3820, "N"));
+    for (int e = 13; e <= 20; ++e) EXPECT_TRUE(lines[111 + e - 13].starts_with(Label(e))) << lines[111 + e - 13];
+    EXPECT_TRUE(lines[115].ends_with(" %")) << "the second slope has its unit too";
     EXPECT_EQ(Global::SettingsLineCount, 119);
+}
+
+TEST_F(SettingsReport671Test, ACalibrationOffsetThatIsANumberHasItsUnit) {
+    OpenWithEverySetting();
+    Calibrated();
+    Store(15, "-12");
+    ASSERT_EQ(Set671::PutPHSettings(Dev, EditorStandIn("224", 0)), std::nullopt);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 119u);
+    EXPECT_TRUE(lines[113].starts_with(Label(15))) << lines[113];
+    EXPECT_TRUE(lines[113].ends_with(" mV")) << lines[113];
+}
+
+TEST_F(SettingsReport671Test, TheItemsOfTheListsShowTheirTexts) {
+    OpenWithEverySetting();
+    const EditorStandIn editor("224", 0);
+    std::vector<int> lists;
+    size_t longest = 0;
+    for (int e = 46; e <= 149; ++e) {
+        if (editor.ControlKind(e) != EntryEditor::ControlKind::List) continue;
+        lists.push_back(e);
+        longest = std::max(longest, editor.Items(e).size());
+    }
+    ASSERT_GT(longest, 0u);
+    // Round i stores item i in every list that has one; a shorter list keeps its last item.
+    for (size_t i = 0; i < longest; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        for (int e : lists) {
+            const auto items = editor.Items(e);
+            if (i < items.size()) Store(e, std::to_string(EditorStandIn::StoredValue(e, items, i)));
+        }
+        ASSERT_EQ(Set671::PutPHSettings(Dev, editor), std::nullopt);
+        const auto lines = Lines();
+        // Six head lines, 104 settings and the line that reports the missing calibration.
+        ASSERT_EQ(lines.size(), 111u);
+        for (int e : lists) {
+            const auto items = editor.Items(e);
+            if (i >= items.size()) continue;
+            const std::string text = editor.OptionText(e, EditorStandIn::StoredValue(e, items, i)).value();
+            EXPECT_TRUE(lines[At(e)].starts_with(Line(3800 + e, text))) << lines[At(e)];
+        }
+    }
+}
+
+TEST_F(SettingsReport671Test, AHiddenSettingLeavesNoGap) {
+    OpenWithEverySetting();
+    E(53).Requested = 0;
+    ASSERT_EQ(Set671::PutPHSettings(Dev, EditorStandIn("224", 0)), std::nullopt);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 110u);
+    EXPECT_TRUE(lines[At(52)].starts_with(Label(52))) << lines[At(52)];
+    EXPECT_TRUE(lines[At(53)].starts_with(Label(54))) << "the next setting moves up";
+    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(Label(53)); }));
+}
+
+TEST_F(SettingsReport671Test, SettingsNotReadYetShowThePlaceholderAlone) {
+    OpenWithEverySetting();
+    // A number that follows the measure mode, a list, a time and an alarm row.
+    for (int e : {53, 79, 110, 131}) E(e).Valid = 0;
+    ASSERT_EQ(Set671::PutPHSettings(Dev, EditorStandIn("224", 0)), std::nullopt);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 111u);
+    for (int e : {53, 79, 110, 131}) EXPECT_EQ(lines[At(e)], Line(3800 + e, Set671::NotRead671));
+    EXPECT_EQ(lines[At(56)], Line(3856, "5.0 u56")) << "a setting that was read keeps its value";
 }
 
 TEST_F(SettingsReport671Test, TheMeasuringOnlyVariantInOrpModeWithoutCalibration) {
@@ -215,3 +302,33 @@
     EXPECT_EQ(Global::SettingsLineCount, 0);
     EXPECT_EQ(Global::SettingsLines[3], "");
 }
+
+TEST_F(SettingsReport671Test, OutputTwoInPHModeShowsTheItemOrTheNumber) {
+    OpenWithEverySetting();
+    const EditorStandIn editor("224", 0);
+    for (int value = 0; value <= 3; ++value) {
+        const std::string stored = std::to_string(value);
+        SCOPED_TRACE(stored);
+        Store(90, stored);
+        ASSERT_EQ(Set671::PutPHSettings(Dev, editor), std::nullopt);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 111u);
+        EXPECT_EQ(lines[At(90)], Line(3890, editor.OptionText(90, value).value_or(stored)));
+    }
+}
+
+TEST_F(SettingsReport671Test, AListValueThatIsNoNumberEndsTheFillWithAReason) {
+    OpenWithEverySetting();
+    const EditorStandIn editor("224", 0);
+    for (int e : {79, 90}) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        Store(e, "abc");
+        EXPECT_TRUE(Set671::PutPHSettings(Dev, editor).has_value());
+        // With a number in its place the next fill is whole again.
+        Store(e, "2");
+        EXPECT_EQ(Set671::PutPHSettings(Dev, editor), std::nullopt);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 111u);
+        EXPECT_EQ(lines.back(), Line(3515, "T3560"));
+    }
+}
